The single-value entry dialog gives no feedback while a hexadecimal value is being typed, so an operator only learns that it is too large after pressing OK. Show the decimal equivalent of a non-empty entry as it changes, or the existing too-large text if OK would refuse it.

The constructor of TEditSingleData lays out the row with the entry above a row with OK and Cancel, and connects only the clicks of those two buttons. Nothing reacts to the text of Edit1 as it changes. The limit is therefore checked only when Button1Click runs, and a refusal there empties the entry, so the operator has to type the value again. There is also no decimal reading to compare with a listing or datasheet that gives the number in decimal.

I want a QLabel between the entry row and the buttons, updated from QLineEdit::textChanged. The handler calls orvan::ParseSingleValue, the function declared as the check behind OK, so the limit of 4000h is not repeated in the dialog and the hint cannot drift away from the real rule. A refused entry shows orvan::TooLargeText, the wording that already exists for this case. I considered disabling Button1 for refused entries, but that would change how OK behaves and would leave the reason unexplained. A hint only informs, so the value that callers of Ask receive stays the same.

The empty entry needs its own branch. HexToInt is documented to convert empty text to 0, so ParseSingleValue probably accepts it, and a fresh dialog would then claim a value that nobody has typed. I clear the label instead. Clearing a non-empty Edit1 also emits textChanged, so the hint disappears together with the text. The label is the context object of the connection and the only thing the lambda captures, so the lambda cannot outlive it.

Today typing 1F or 4000 changes nothing in the dialog except the entry. With the hint, 1F shows "Decimal: 31" and 3FFF shows "Decimal: 16383", while 4000 shows TooLargeText before OK is pressed. A test should set these three texts on Edit1 and read the label through its object name, then clear the entry and expect an empty label.

@@ -52,6 +52,9 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
+    // Follows the entry: its decimal value, or the reason why OK would refuse it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -62,10 +65,22 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TEditSingleData::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        // An empty entry gets no hint, so a fresh dialog does not claim a value.
+        if (text.isEmpty()) {
+            hint->clear();
+            return;
+        }
+        // The same check as OK, so the hint and the button always agree.
+        const std::optional<unsigned> value = orvan::ParseSingleValue(text.toStdString());
+        hint->setText(value ? QStringLiteral("Decimal: %1").arg(*value)
+                            : QString::fromUtf8(orvan::TooLargeText));
+    });
 }
 
 void TEditSingleData::showEvent(QShowEvent* event) {
